When an outstation's answer does not end up as stored records, the client's log rarely explains why. A negative answer gets no message of its own. An undecodable element is reported as a failed assertion with a fixed source position and no client. Messages about formatting and database failures name the client at most, not the object concerned.

Received ASDUs should be traceable from the log. Refusals should show up as warnings, problem messages should identify the client and the affected data, and the closing message should say what became of the elements, as a warning when any were lost. Which records get stored must not change.

The weakness is in how cl_asdu_handler reports what it does with a received ASDU. The opening message gives the client, the type and the number of elements, but not the common address, the cause of transmission or the originator address. The closing message says only that processing finished. Anything that goes wrong between the two is logged in isolation, and most of those messages leave out the one fact an operator needs, which is the object they concern.

The worst message is the one for an element that CS101_ASDU_getElement cannot decode. It prints "(src/client:154) Assertion failed: io != NULL" at level 5. Nothing is asserted there, because the loop simply continues, and the position is a literal that nothing ties to the real line. With several clients configured, the message does not even say whose outstation sent the bad element. I replace it with the client, the element's position within the ASDU, the type, the CA and the cause. I keep level 5, since the severity is not what is wrong.

Negative answers are a quieter gap. The negative flag is read only inside the element loop, after the address look-up, where it adds a "negative" field to the JSON. Suppose an outstation refuses an interrogation for CA 5 with a negative activation confirmation at IOA 0, and the client's IO table lists only measurement addresses. Today that produces the level 0 "Received ASDU" line and then the level 0 "not found in configuration - skipping" line. At any threshold above 0, the refusal leaves no trace at all.

With the new lines, the same ASDU also produces one level 3 message: a negative answer, with its type, CA 5 and the cause. I read the flag once, before the loop, and reuse that value where the JSON field is added. Logging it per ASDU rather than per element is deliberate, because the flag belongs to the ASDU header, and an answer with many elements should not repeat the warning. The element itself is still skipped, because storing it would change the data and not just the diagnostics.

For failures tied to one object, I extend the existing messages instead of adding second ones beside them. The oversized JSON, failed formatting and failed db_push messages keep their wording and level, and gain the type, CA and IOA in parentheses. Anyone searching the log for the familiar phrases still finds them. The blob buffer message and the one about a positive interrogation command currently name no client, so both get the client prefix that the other messages in this handler use. The latter also gets the CA and the cause, which tells a confirmation from a termination.

Better individual messages still leave the reader to add up what happened, so I count outcomes as the loop runs. An element is either stored, undecodable, not configured, a positive interrogation confirmation, or failed. These five cases are exclusive, so the counts sum to the number of elements. A db_push that does not return 0 counts as failed and not as stored, even though formatted is already true by then. The blob, rendering and length failures all leave formatted false, so the final check counts them once, whichever of them happened.

Take a three-element ASDU of type M_ME_NC_1 for CA 1 with IOAs 100, 101 and 102, all configured, where db_push refuses only the second record. The present lines say "Failed to push data to database for client" plus the name, and then that processing finished. The new failure message adds CA 1 and IOA 101. The closing message then reports 2 of 3 elements stored and 1 failed, with zero in the other counts.

The level of the closing message needs some care. It stays at 0 when nothing was lost and rises to 3 when any element was undecodable or failed. I considered raising it for unconfigured elements too, but I rule that out. A client that lists only some of an outstation's objects is a legitimate setup, and each interrogation would then raise a warning. Positive confirmations are also an expected outcome, and they already have their own level 3 message, so they do not raise the summary either. Both counts still appear in the text, so someone at level 0 can see that a whole answer was dropped by the address check.

I also considered a small helper that formats the object's identity for every message. That would need a buffer or another layer of variadic arguments for a handful of calls, and the file already passes its arguments directly to _log. Two local pointers for the type name and the cause name are enough. They also avoid repeating the toString calls and the cast at each message. The counters are plain locals of the handler, so they need no locking even though ASDUs arrive on a library thread, and they say nothing about other clients on the same channel.

Nothing a caller depends on moves. The handler still returns true at the end, and an existing test expects exactly that result. The conditions deciding whether a record reaches db_push are unchanged, as are the record's contents and the order in which elements are handled and destroyed. The visible difference is confined to log output: richer texts, one new warning for negative answers, and a closing message that can now appear at level 3. The assertion wording disappears, so any external log filter matching that phrase would need updating.

Two edge cases deserve a mention. An ASDU with no elements closes with 0 of 0 stored at level 0, which is accurate. When the COT field has no originator octet, CS101_ASDU_getOA returns -1, so I print the originator as a signed number rather than letting it appear as a huge unsigned one.

A test that captures the log should pin down three things. A negative interrogation confirmation whose IOA is not configured yields exactly one level 3 refusal and no stored record. A refused push names the right IOA and brings the summary to level 3. An ASDU whose elements are all stored keeps its summary at level 0, with the stored count equal to the number of elements.

@@ -730,8 +730,23 @@
 	int type = CS101_ASDU_getTypeID(asdu);
 	int count = CS101_ASDU_getNumberOfElements(asdu);
 	int ca = CS101_ASDU_getCA(asdu);
-	_log(0, "Client %s: Received ASDU with type %s, %d elements\n", client_name(client),
-	     TypeID_toString(static_cast<TypeID>(type)), count);
+	const char *type_name = TypeID_toString(static_cast<TypeID>(type));
+	const char *cot_name = CS101_CauseOfTransmission_toString(cot);
+	bool negative = CS101_ASDU_isNegative(asdu);
+	_log(0, "Client %s: Received ASDU with type %s, %d elements, CA %d, COT %s, OA %d\n",
+	     client_name(client), type_name, count, ca, cot_name, oa);
+	// Reported once per ASDU and before the address check, which may skip every element of a
+	// refusal.
+	if (negative)
+		_log(3, "Client %s: Negative answer with type %s, CA %d, COT %s\n",
+		     client_name(client), type_name, ca, cot_name);
+
+	// What became of the elements, for the closing message; each element counts in exactly one.
+	int stored = 0;
+	int undecodable = 0;
+	int unconfigured = 0;
+	int confirmations = 0;
+	int failed = 0;
 	uint64_t iteration = __atomic_load_n(&client->iteration, __ATOMIC_RELAXED);
 
 	// Each element from CS101_ASDU_getElement is destroyed on every path below, including skips.
@@ -739,13 +754,16 @@
 		InformationObject io = CS101_ASDU_getElement(asdu, i);
 		if (!io) {
 			/* an outstation's undecodable element: skip it, keep the rest */
-			_log(5, "(%s:%d) Assertion failed: %s\n", "src/client", 154, "io != NULL");
+			_log(5, "Client %s: Cannot decode element %d of %d in ASDU with type %s, CA %d, COT %s\n",
+			     client_name(client), i + 1, count, type_name, ca, cot_name);
+			undecodable++;
 			continue;
 		}
 		int ioa = InformationObject_getObjectAddress(io);
 		if (!cl_find_io_by_address(client, ca, ioa)) {
 			_log(0, "InformationObject %s: IOA %u with CA %u not found in configuration - skipping\n",
 			     client_name(client), static_cast<unsigned>(ioa), static_cast<unsigned>(ca));
+			unconfigured++;
 			InformationObject_destroy(io);
 			continue;
 		}
@@ -762,13 +780,15 @@
 		bool formatted = false;
 		blob_buf b{};
 		if (blob_buf_init(&b, 0) != 0) {
-			_log(4, "Failed to initialize blob buffer\n");
+			_log(4, "Client %s: Failed to initialize blob buffer\n", client_name(client));
 		} else {
 			bool skip = false;
-			if (CS101_ASDU_isNegative(asdu)) {
+			if (negative) {
 				blobmsg_add_u8(&b, "negative", 1);
 			} else if (type == C_IC_NA_1) {
-				_log(3, "Cannot format positive Interrogation Command ASDU as IO data\n");
+				_log(3, "Client %s: Cannot format positive Interrogation Command ASDU as IO data (CA %d, COT %s)\n",
+				     client_name(client), ca, cot_name);
+				confirmations++;
 				skip = true;
 			}
 			if (!skip) {
@@ -779,8 +799,8 @@
 				// The JSON and its terminator must fit data: with a 256-byte field, 255 characters
 				// are stored and 256 are refused.
 				if (json && len >= sizeof(record.data)) {
-					_log(3, "Client %s: JSON data of %zu bytes exceeds the record\n",
-					     client_name(client), len);
+					_log(3, "Client %s: JSON data of %zu bytes exceeds the record (type %s, CA %d, IOA %d)\n",
+					     client_name(client), len, type_name, ca, ioa);
 					free(json);
 				} else if (json) {
 					_log(0, "Client %s: Formatted JSON data: %s\n", client_name(client),
@@ -788,9 +808,13 @@
 					memcpy(record.data, json, len + 1);
 					free(json);
 					formatted = true;
-					if (db_push(&record) != 0)
-						_log(4, "Failed to push data to database for client %s\n",
-						     client_name(client));
+					if (db_push(&record) != 0) {
+						_log(4, "Failed to push data to database for client %s (type %s, CA %d, IOA %d)\n",
+						     client_name(client), type_name, ca, ioa);
+						failed++;
+					} else {
+						stored++;
+					}
 				}
 			}
 			blob_buf_free(&b);
@@ -801,11 +825,21 @@
 		}
 		// Also logged when blob init fails or the JSON was too long, since both leave formatted
 		// false.
-		if (!formatted)
-			_log(4, "Failed to format IO data to JSON for client %s\n", client_name(client));
+		if (!formatted) {
+			_log(4, "Failed to format IO data to JSON for client %s (type %s, CA %d, IOA %d)\n",
+			     client_name(client), type_name, ca, ioa);
+			failed++;
+		}
 		InformationObject_destroy(io);
 	}
-	_log(0, "Client %s: Finished processing ASDU\n", client_name(client));
+	// Only lost data makes this a warning: unconfigured objects and confirmations are expected in
+	// normal operation.
+	int level = (undecodable > 0 || failed > 0) ? 3 : 0;
+	_log(level,
+	     "Client %s: Finished processing ASDU with type %s, CA %d, COT %s: %d of %d elements stored, "
+	     "%d not configured, %d confirmations, %d undecodable, %d failed\n",
+	     client_name(client), type_name, ca, cot_name, stored, count, unconfigured,
+	     confirmations, undecodable, failed);
 	return true;
 }
 
